The "New Versions" page lets the user choose how many days lie between automatic checks and at what time of day they run. It does not say when the last check took place or when the next one can be expected, so a user cannot tell whether checking happens at all or what a different interval would mean.

The page should show the last check, or say that there has been none. It should also show the earliest moment of the next automatic check, which follows the interval and time as the user changes them. What the page saves must stay the same.

The page is purely an input form today. Its layout stacks the manual choice, the automatic choice, the row with `m_days` and `m_time`, and the note about connecting. `LoadPage` puts the stored interval and time into their controls, and the description at the top of the file says that `SavePage` writes the same three values back. None of the rows tells the user what those values have led to so far.

The missing information already exists in the settings. `kLastNewVersionCheckTime` holds the moment of the last check, and `ReadLastNewVersionCheckTime` returns it as a `std::time_t`, treating a stored moment in the future as now. I therefore need no new stored value. The page has to read this one, combine it with the two controls and present the result as text.

I want two separate lines, because they answer different questions. The last check is a fact whichever radio button is selected, so it goes at the bottom of the page and stays enabled. The next check only makes sense with the automatic choice, so it goes directly below the interval row with the same 20-pixel indent, and `UpdateEnabledControls` enables and disables it together with the other automatic controls.

The first special case is a program that has never checked. The setting's default is the text 200101010000, and converting it would make the page claim a check in January 2001. I compare the text read from the setting with its own `defaultValue` and return an invalid `QDateTime` when they match. The page then shows "never" for the last check. Comparing with the declared default is better than repeating the literal, because the two cannot drift apart.

`ReadLastNewVersionCheckTime` requires a `Clock`, and the page's constructor receives only the settings and a parent. Adding a constructor parameter would affect whatever creates the page, which is too much for an informative line. Parsing the stored text in the page would avoid the clock, but it would duplicate the knowledge of the format and lose the handling of future moments. A small `Clock` in the anonymous namespace that returns `std::time(nullptr)` is enough to use the existing helper.

For the next check I take the date of the last check, add the chosen number of days and set the chosen time of day. The code that actually starts the checks might count full 24-hour periods instead of calendar days, and that still has to be checked. For this reason the line says "not before" and does not promise an exact moment. Counting full periods can only lead to the same moment or a later one, so the wording should hold under either rule.

When the computed moment is not after the current time, a date in the past would look like a fault. The line then says that the check is already due. The same text covers the case without any earlier check, since nothing has to elapse first. I avoid saying that the check runs immediately, because the page does not know whether the program waits for the chosen time of day.

Take a last check on 10 May at 15:00, an interval of 15 days, a time of 03:00 and a current date of 12 May. The present page shows the interval and the time and nothing about either date. With the new lines it shows 10 May 15:00 as the last check and 25 May 03:00 as the earliest next one, formatted for the user's locale. If the user selects 7 days, the second line changes to 17 May 03:00 at once. If the current date were 20 May, the same selection would show "already due".

The line has to follow the controls while the user is still deciding, because that is what makes the interval understandable. I connect the combo box's `currentIndexChanged` and the time edit's `timeChanged` to one lambda that recomputes both texts. `currentIndexChanged` has two overloads in Qt 5, so `qOverload<int>` selects the right one, and it is equally valid in Qt 6.

Those signals alone do not fill the lines when the page loads. `setCurrentIndex` emits nothing if the index is already the current one, and `setTime` behaves the same way for an unchanged time. `LoadPage` therefore recomputes the texts explicitly once both controls hold their stored values. If a signal does fire after the index is set but before the time is set, it produces an intermediate text that the explicit call replaces before control returns to the event loop.

The class has no members for the two labels, and I want to keep the class declaration as it is. Both labels are children of the page with object names, which is how `MakeText` sets up the existing labels. The code that fills them and `UpdateEnabledControls` can look them up with `findChild`. The names are constants, so creation and lookup cannot disagree. The labels are created in the constructor, and every lookup runs after that point, so the result is never null.

The dates should look like the rest of the program. I use the locale's short date format and `TimeOfDayFormat()` for the time, so a 12-hour user sees the same form in the text as in the time picker. The helper returns a `std::time_t`, and `QDateTime::fromSecsSinceEpoch` converts it to local time, which is also how I read the chosen time of day. The description at the top of the file needs a sentence about the two lines, because it says what the page contains and how it reacts.

A test should load the page with no stored moment and expect "never" and "already due". It should then store a recent moment through `WriteLastNewVersionCheckTime`, load again and expect both dates, and change the combo box and the time edit to see the second line move. It should also check that the manual choice disables the next-check line but leaves the last-check line enabled. Since the new lines call only reading functions, a comparison of the stored settings before and after these steps should show that the display itself writes nothing.

@@ -4,21 +4,27 @@
  * flag, the interval and the minutes of the day from the settings into the controls, then sets
  * which controls are enabled. SavePage writes the same three values back. Clicking either radio
  * button reruns the enabling, so only the hint or only the automatic rows are live at a time.
+ * Two lines tell when the last check took place and when the next one can follow. LoadPage fills
+ * them, and the second follows the interval and the time as they are changed; neither is saved.
  */
 #include "cgeneralsettingspagenewversions.h"
 
+#include "clock.h"
 #include "settingshelpers.h"
 #include "settingstable.h"
 #include "timeofday.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -27,6 +33,53 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The object names by which the page finds its two lines about check times again.
+constexpr char kNextCheckTextName[] = "nextCheckText";
+constexpr char kLastCheckTextName[] = "lastCheckText";
+
+// The system's time, for reading the moment of the last check.
+class SystemTimeClock final : public Clock {
+public:
+    std::time_t now() const override { return std::time(nullptr); }
+};
+
+// The moment of the last check for new versions in local time; invalid when there was none, which
+// is when the setting still reads as its default.
+QDateTime LastCheck(SettingsBackend& settings) {
+    if (Read(settings, kLastNewVersionCheckTime) == kLastNewVersionCheckTime.defaultValue)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(ReadLastNewVersionCheckTime(settings, SystemTimeClock()));
+}
+
+// A moment as the user's locale writes it, its time in the form the time pickers show.
+QString MomentText(const QDateTime& moment) {
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), TimeOfDayFormat());
+}
+
+QString LastCheckText(const QDateTime& last) {
+    if (!last.isValid())
+        return CGeneralSettingsPageNewVersions::tr("Last check for new versions: never");
+    return CGeneralSettingsPageNewVersions::tr("Last check for new versions: %1").arg(MomentText(last));
+}
+
+// The next check can follow the given days after the last one, at the given time of day.
+QString NextCheckText(const QDateTime& last, int days, QTime time) {
+    const QDateTime due(last.date().addDays(days), time);
+    if (!last.isValid() || due <= QDateTime::currentDateTime())
+        return CGeneralSettingsPageNewVersions::tr("Next check: already due");
+    return CGeneralSettingsPageNewVersions::tr("Next check: not before %1").arg(MomentText(due));
+}
+
+// Fills both lines from the stored last check and from what the controls show now, saved or not.
+void ShowCheckTimes(QWidget& page, SettingsBackend& settings, const QComboBox& days, const QTimeEdit& time) {
+    const QDateTime last = LastCheck(settings);
+    page.findChild<QLabel*>(QLatin1String(kLastCheckTextName))->setText(LastCheckText(last));
+    page.findChild<QLabel*>(QLatin1String(kNextCheckTextName))
+        ->setText(NextCheckText(last, days.currentData().toInt(), time.time()));
 }
 
 } // namespace
@@ -71,6 +124,10 @@
     everyRow->addWidget(m_atText);
     everyRow->addWidget(m_time);
     everyRow->addStretch();
+    // Both lines about check times stay empty until LoadPage.
+    auto* nextCheckRow = new QHBoxLayout;
+    nextCheckRow->addSpacing(20);
+    nextCheckRow->addWidget(MakeText(QString(), kNextCheckTextName, this));
     auto* connectRow = new QHBoxLayout;
     connectRow->addSpacing(20);
     connectRow->addWidget(m_connectText);
@@ -82,13 +139,22 @@
     layout->addSpacing(8);
     layout->addWidget(m_automatic);
     layout->addLayout(everyRow);
+    layout->addLayout(nextCheckRow);
     layout->addLayout(connectRow);
+    layout->addSpacing(8);
+    // The last check belongs to neither choice, so it has no indent and is never disabled.
+    layout->addWidget(MakeText(QString(), kLastCheckTextName, this));
     layout->addStretch();
 
     // The two choices exclude each other as radio buttons of one parent; the enabling follows them.
     for (QRadioButton* choice : {m_manual, m_automatic})
         connect(choice, &QRadioButton::clicked, this,
                 &CGeneralSettingsPageNewVersions::UpdateEnabledControls);
+
+    // The next check follows the interval and the time while they are being chosen.
+    const auto showCheckTimes = [this] { ShowCheckTimes(*this, m_settings, *m_days, *m_time); };
+    connect(m_days, qOverload<int>(&QComboBox::currentIndexChanged), this, showCheckTimes);
+    connect(m_time, &QDateTimeEdit::timeChanged, this, showCheckTimes);
 }
 
 bool CGeneralSettingsPageNewVersions::LoadPage() {
@@ -99,6 +165,9 @@
     m_days->setCurrentIndex(static_cast<int>(entry - kVersionCheckDayChoices.begin()));
     // A stored time that is no time of day shows as the default and is written back only at OK.
     m_time->setTime(TimeOfDay(ReadMinutesOfDay(m_settings, kCheckTime)));
+    // Controls that already held the stored values emit no change signal, so the lines about check
+    // times are filled here in any case.
+    ShowCheckTimes(*this, m_settings, *m_days, *m_time);
     // This call is needed after setChecked, because setChecked emits no clicked signal and the
     // enabling would not otherwise follow.
     UpdateEnabledControls();
@@ -124,6 +193,7 @@
     // time edit together.
     for (QWidget* control :
          {static_cast<QWidget*>(m_everyText), static_cast<QWidget*>(m_days), static_cast<QWidget*>(m_atText),
-          static_cast<QWidget*>(m_time), static_cast<QWidget*>(m_connectText)})
+          static_cast<QWidget*>(m_time), findChild<QWidget*>(QLatin1String(kNextCheckTextName)),
+          static_cast<QWidget*>(m_connectText)})
         control->setEnabled(automatic);
 }
